When a scripted test command ends as Failed, the callbacks that end it give no cause. A refused line, a send that did not work, a failed connect and a rejected logon all end in the same bare state, so whoever reads the output of a failing test has to guess which step went wrong. The behaviours set up by SendsLine, OpensControl and LogsOn should state the cause on stderr whenever they fail a command, naming the command, the step and any server reply or error number involved. Passwords must stay out of that output. Journal, session log and command results must not change.

The callbacks in this file decide how a scripted command ends, and each of them reports failure with a plain Finish(CommandState::Failed). That call carries a state and nothing else. At the moment of the call the callback knows exactly what went wrong, whether it is an error number, a reply line or a SendCommand that returned false, and it drops that knowledge. A test that waits for Done then only learns that it got Failed.

LogsOn shows the problem best. Its onReply keeps one bool named sent, which is false both when a send fails and when the reply code has no case. The comment there even says that a final 530 ends the command just like a send that did not work. That is fine for the result, but the two situations need different remedies: one is a wrong account or password, the other is a lost control connection or a line that was refused before it went out.

The other two behaviours are similar. In OpensControl, an OpenControl that returns false, a connect event with a nonzero error and a greeting other than 220 all lead to the same Failed. In SendsLine, a line that could not be sent and a line answered with 550 do too. LogsOn is also used against a real server with a port, user and password from outside, and there the cause cannot be worked out from the test's own script, so it matters most.

The first question is where the cause should go. The journal is the obvious place, since the commands already write to it, but tests probably compare it entry by entry, and an extra entry would break them. The session log has the same drawback, because its recorded text is likely compared whole. ADD_FAILURE from gtest is wrong as well: some tests surely script a command that is meant to fail, and they would turn red. That leaves stderr, which changes no recorded value and no result.

The price is some noise, because a test that expects a failure also prints its cause. I accept that. The callback cannot know what the test expects, the output is one line per failure, and each line begins with "test command" and the command's name, so it is easy to attribute. Nothing is printed when a command ends as Done or while a reply is still preliminary or continued.

I put the reporting into one small helper, failWith, which writes the name and the cause and then calls Finish with Failed. Writing first means the cause is out before Finish sets anything else in motion, such as the next command in the queue. The message does not say that the command failed, only what happened, so it stays true even if the command has already been ended by another path and this Finish has no effect.

Passwords need care, because test output is often kept. LogsOn therefore says only that PASS could not be sent and never builds a message from the password. SendsLine takes an arbitrary line, and a test may well pass one with a sensitive argument, so I name only the text before the first blank, CR or LF. For a line without any of these, such as NOOP, find_first_of gives npos and substr returns the whole line, which is what I want.

A reply's text carries its line end, so printing it raw would leave a CR and an empty line in the output. I cut trailing CR and LF and put the rest in quotes. If the text consists only of line ends, find_last_not_of returns npos, and npos plus one wraps to 0, so the result is an empty pair of quotes. For a multi-line reply only the final line is quoted, because the callbacks act on that one alone; it carries the code that decides the outcome.

Take a logon command named logon that gets the final line "530 Login incorrect." after its password. Under the present lines no case matches, sent stays false and the command finishes as Failed without a word from the callback. Under the new lines the default case writes "test command logon: the logon got '530 Login incorrect.' instead of 220, 331 or 230" and then finishes as Failed. If the control connection is gone when 331 arrives, the result is again Failed, but the output reads "test command logon: PASS could not be sent".

Take also a command named store, set up with SendsLine and the line "STOR a.txt", which receives "550 Permission denied." At present finishOnFinal compares 550 with 400 and picks Failed. The new version makes the same comparison, and writes "test command store: STOR was answered '550 Permission denied.'" first. A final 226 still gives Done and prints nothing, and a final 400 still falls on the failing side.

The connect error is printed as a plain number. Turning it into text would need to know which numbering the socket layer uses, and a wrong translation would mislead more than a number does. I add the port, since that is what the caller passes in and a wrong port is a likely reason. finishOnFinal and failOnConnectError now need this extra context, so they can no longer be assigned directly and are called from small lambdas that capture the line or the port. The signatures of SendsLine, OpensControl and LogsOn stay as they are, so callers need no change.

In LogsOn the sent flag goes away, since each case now handles its own failure. The conditions keep their order and still stop at the first piece that fails, so the same bytes go out as before. A test for this could capture stderr and pin three things: a refused logon quotes the server's line, a password containing a line break never shows up in the output, and a command that ends as Done prints nothing. The existing checks on journal, log and state should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Lets a test script a command: the overrides write to the shared journal and then hand over to a
  * callback if one is set. The functions below fill in those callbacks, so they have to be applied
- * before the command starts. A callback ends the command by calling Finish.
+ * before the command starts. A callback ends the command by calling Finish. The callbacks filled in
+ * here write the cause to stderr before they end a command as Failed.
  */
 #include "tests/engine/test_session.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace zl::engine::test {
 
@@ -46,18 +49,45 @@
 
 namespace {
 
+// Ends the command as Failed and names the cause on stderr. The journal and the session log are
+// left alone, because a test may compare them whole. No cause may hold a password: test output is
+// often kept.
+void failWith(TestCommand& command, const std::string& cause)
+{
+    std::cerr << "test command " << command.Name() << ": " << cause << '\n';
+    command.Finish(CommandState::Failed);
+}
+
+// The reply line in quotes, without its line end.
+std::string quoted(const ReplyLine& reply)
+{
+    // A text of line ends only gives npos, and npos + 1 is 0: nothing is left of it.
+    return "'" + reply.text.substr(0, reply.text.find_last_not_of("\r\n") + 1) + "'";
+}
+
+// Only the verb is shown, because the arguments may be a password.
+std::string verbOf(const std::string& line)
+{
+    return line.substr(0, line.find_first_of(" \r\n"));
+}
+
 // Replies that are not final leave the command running. A final 226 gives Done, a final 400 or 550
 // gives Failed.
-void finishOnFinal(TestCommand& command, const ReplyLine& reply)
+void finishOnFinal(TestCommand& command, const ReplyLine& reply, const std::string& verb)
 {
-    if (reply.IsFinal())
-        command.Finish(reply.code < 400 ? CommandState::Done : CommandState::Failed);
+    if (!reply.IsFinal())
+        return;
+    if (reply.code < 400)
+        command.Finish(CommandState::Done);
+    else
+        failWith(command, verb + " was answered " + quoted(reply));
 }
 
-void failOnConnectError(TestCommand& command, int error)
+void failOnConnectError(TestCommand& command, int error, unsigned port)
 {
     if (error != 0)
-        command.Finish(CommandState::Failed);
+        failWith(command, "connecting to port " + std::to_string(port) + " gave error " +
+                              std::to_string(error));
 }
 
 }  // namespace
@@ -66,21 +96,29 @@
 {
     command.onStart = [line](TestCommand& self) {
         if (!self.SendCommand(line + "\r\n"))
-            self.Finish(CommandState::Failed);
+            failWith(self, verbOf(line) + " could not be sent");
     };
-    command.onReply = finishOnFinal;
+    command.onReply = [line](TestCommand& self, const ReplyLine& reply) {
+        finishOnFinal(self, reply, verbOf(line));
+    };
 }
 
 void OpensControl(TestCommand& command, unsigned port)
 {
     command.onStart = [port](TestCommand& self) {
         if (!self.GetOwner().OpenControl(self, "127.0.0.1", port))
-            self.Finish(CommandState::Failed);
+            failWith(self, "no control connection could be made for port " + std::to_string(port));
     };
-    command.onConnect = failOnConnectError;
+    command.onConnect = [port](TestCommand& self, int error) {
+        failOnConnectError(self, error, port);
+    };
     command.onReply = [](TestCommand& self, const ReplyLine& reply) {
-        if (reply.IsFinal())
-            self.Finish(reply.code == 220 ? CommandState::Done : CommandState::Failed);
+        if (!reply.IsFinal())
+            return;
+        if (reply.code == 220)
+            self.Finish(CommandState::Done);
+        else
+            failWith(self, "the greeting was " + quoted(reply) + " instead of a 220");
     };
 }
 
@@ -92,26 +130,26 @@
     command.onReply = [user, password](TestCommand& self, const ReplyLine& reply) {
         if (!reply.IsFinal())
             return;
-        // Stays false for a code without a case, so a final 530 ends the command as Failed, just
-        // like a send that did not work.
-        bool sent = false;
         switch (reply.code) {
         case 220:
-            sent = self.SendCommand("USER ") && self.SendCommand(user, true, false) && self.SendCRLF();
+            if (!self.SendCommand("USER ") || !self.SendCommand(user, true, false) ||
+                !self.SendCRLF())
+                failWith(self, "USER could not be sent");
             break;
         case 331:
-            sent = self.SendCommand("PASS ") && self.SendCommand(password, false, false) &&
-                   self.SendCRLF();
+            if (!self.SendCommand("PASS ") || !self.SendCommand(password, false, false) ||
+                !self.SendCRLF())
+                failWith(self, "PASS could not be sent");
             break;
         case 230:
             self.GetOwner().SetConnected(true, nullptr, false);
             self.Finish(CommandState::Done);
-            return;
+            break;
         default:
+            // A final 530, for example.
+            failWith(self, "the logon got " + quoted(reply) + " instead of 220, 331 or 230");
             break;
         }
-        if (!sent)
-            self.Finish(CommandState::Failed);
     };
 }
 
